The XOR that defines a valid block is computed by two separate loops, one in makeFirmwareImage and one in blockChecks. Keep that computation in one place so that the check byte written and the check applied cannot drift apart. Images and results must stay the same.

makeFirmwareImage folds bytes 0..1022 of the address block into a local x and stores the result at BlockSize - 1. blockChecks folds all the bytes of its span in the same way and compares the result with 0. These are two halves of one rule, because the check byte is right only when the second fold cancels the first. Today the rule is spelled out in two loops, one by index and one by range, and someone could change either without noticing the other.

I will put the fold into a small file-local function, xorOf, which takes a span and returns the XOR as a Byte. Having makeFirmwareImage call blockChecks is not enough, since that function gives only a yes or no while the builder needs the byte itself. std::accumulate with std::bit_xor would also work, but it needs another header and reads no more clearly than a three-line loop. The function belongs in the unnamed namespace beside the constants, because only this file needs it and the signatures of both public functions can stay as they are.

The detail to preserve is the range. The builder must leave out the last byte, which still holds the fill pattern at that point, so it passes a span of BlockSize - 1 bytes starting at block. blockChecks passes its whole argument. An empty span still passes, because the fold starts from 0 and has nothing to add.

For the bytes 0x12, 0x34 the present loop in blockChecks ends with 0x26 and returns false; xorOf returns 0x26 and the answer is still false. With 0x26 appended, both versions reach 0 and return true. Tests already assert blockChecks on blocks of firmware images, which covers the pairing of the two functions. If a further test is wanted, it should pin that flipping one bit of a valid block makes blockChecks return false, and that an empty span returns true.

@@ -30,6 +30,13 @@
 constexpr int AddressBlock = 448;
 constexpr int MaxBlock = 512; // the last block inside one image
 constexpr std::size_t ImageSize = 524288;
+// The XOR of all the bytes, 0 for an empty span. Both the check byte and its check come from here.
+Byte xorOf(std::span<const Byte> bytes) {
+    Byte x = 0;
+    for (Byte b : bytes)
+        x ^= b;
+    return x;
+}
 } // namespace
 
 void FirmwareReceiver::start(const FirmwarePlan& plan, Clock::time_point now, Framing framing, double repeatChance) {
@@ -222,11 +229,8 @@
     // The six-byte address slot at 1016 is left zero, so inserting an address only needs its bytes
     // XOR-ed into the check byte.
     std::memset(block + 1016, 0, 6);
-    Byte x = 0;
     // The check byte is the XOR of bytes 0..1022, which makes the whole block XOR to 0.
-    for (std::size_t i = 0; i < BlockSize - 1; ++i)
-        x ^= block[i];
-    block[BlockSize - 1] = x;
+    block[BlockSize - 1] = xorOf(std::span<const Byte>(block, BlockSize - 1));
     return image;
 }
 
@@ -252,11 +256,8 @@
 }
 
 bool blockChecks(std::span<const Byte> block) {
-    Byte x = 0;
-    for (Byte b : block)
-        x ^= b;
     // Works on any length; an empty span passes.
-    return x == 0;
+    return xorOf(block) == 0;
 }
 
 bool writeFile(const std::string& path, std::span<const Byte> bytes) {
